When a conversation misbehaves, the log barely helps. A missing translation writes only "Translate Error !!!" as an info line, without saying which dialogue, line or term it concerns. Other content mistakes pass silently: a text with a `<` that no `>` closes, a line that is not typed because a parent object is inactive, a dialogue without its UI, localisation switched on without a cutscene id, and unskippable indexes that match no line. We want a warning for each of these that names the dialogue, and the line where one is playing. What players see must stay the same.

The clearest weakness is the missing term. The branch in `Play` that falls back to the key calls `Debug::Log("Translate Error !!!")` and then sets `textString = key`. The key, the object and the line index are all at hand there, yet none of them reaches the log. Whoever reads the log knows that some text is missing somewhere and has to play through the scenes to find it. It is also an info line, and `Debug` sends those to standard error only when verbose, so a quiet run with no log file open loses it altogether.

The other cases leave no trace of their own. In the typing routine, a `<` starts a tag that is appended in one step up to the next `>`. When `find` returns `npos`, the step covers everything to the end of `textString`, so the rest of the line pops up at once. At the end of `Play`, the routine is started only if the object is active in the hierarchy. If it is not, nothing is typed and nothing is reported. `Start` begins by resetting state and says nothing about fields that cannot work as authored.

I want one common beginning for these messages, so a small helper, `Where`, builds it from the object's name, the cutscene id when there is one, and the line index when there is one. It lives in the anonymous namespace, because the header stays as it is and no other file needs it. `gameObject()`, `cutsceneId` and the other fields it reads are public on `Dialogue`, so a free function is enough.

For the missing term I keep "Translate Error !!!" at the front, so that a search for that text in a log still finds it, and raise the level to a warning. Take an object named Talk, cutscene Intro, line 2 and the key `Cutscene_Intro/3`. Today the log gets just "Translate Error !!!". With the change it gets "Translate Error !!! Dialogue 'Talk' of cutscene 'Intro', line 2: no term 'Cutscene_Intro/3', so the key is shown". The assignment of the key to `textString` stays, so the player sees the same thing.

The obvious place to report an unclosed tag is the typing routine itself, next to the failing `find`. That would name the wrong line. `StartCoroutine` runs a routine at once up to its first wait, and `Play` sets `currentDialogueIndex` only after that call. A text that starts with a broken tag would therefore be blamed on the previous index. `PlayCo` takes no arguments and is declared in the header, so I can't hand it the index either. A tag late in the line might also never be reported if the routine is stopped before reaching it. Checking in `Play`, where `dialogueIndex` is known, avoids both problems.

The check has to agree with what the typing loop does. The loop jumps past a `>` whenever one follows, so an earlier `<` can swallow a later one. The first `<` after the last `>` is exactly the one the loop can't close. For "Wait <b now" there is no `>`, the search starts at 0 and finds position 5, and the warning quotes '<b now'. Under the present lines that same tail is appended in a single step without a word. For "<i>Hi</i>" the search starts after the final `>` and finds nothing, so well-formed markup stays quiet.

I run that check after the wrapping, on the same `textString` that the routine goes on to type. That string may contain line breaks, from the wrapping or from the term tables, and a raw break would split one warning over several log lines. `Quoted` therefore writes each one as `\n` inside the quotes.

The inactive case needs some care. `onDialogueChange` fires just before the activity test, and a listener may hide the dialogue at that moment. Then the object itself is inactive and the missing typing is intended. So I warn only when `activeSelf()` is true while `activeInHierarchy()` is false, which points at something above the object, and I give its full path so the parents can be checked. Active objects still start the routine exactly as before.

The authored fields are checked once, at the top of `Start`, rather than on every line. A missing `dialogueUI`, `isLocalizationReady` with an empty `cutsceneId`, and any unskippable index below 0 or at or above the number of lines each get a warning. With three lines, index 3 is reported and index 2 is not, since indexes count from zero. I only report these and don't correct them, because the dialogue has to keep running as it does today.

A test can install a sink with `Debug::SetSink` and pin the level and the content of each warning: the key and line number for a missing term, the quoted tail for an open tag, and the path under an inactive parent. It should also pin the silent cases, namely closed tags, a listener that hides the dialogue, and indexes in range. `CutScene` and `SceneStoryIntro` begin a conversation with `Play(0)`, and for them only the log differs. A test elsewhere that compares the old translation message exactly would need a look, and I still have to check whether one exists.

@@ -37,9 +37,48 @@
     size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
     return std::min(n, s.size() - i);
 }
+
+// The start of a log line: the dialogue, its cutscene if named, and the line if one is meant.
+std::string Where(const Dialogue& d, int index = -1) {
+    std::string where = "Dialogue '" + d.gameObject()->name + "'";
+    if (!d.cutsceneId.empty()) where += " of cutscene '" + d.cutsceneId + "'";
+    if (index >= 0) where += ", line " + std::to_string(index);
+    return where + ": ";
+}
+
+// `s` in quotes for the log, its line breaks written as \n so that it stays on one line.
+std::string Quoted(const std::string& s) {
+    std::string out = "'";
+    for (char c : s) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Where the tag starts that no '>' closes; npos when every tag is closed.
+size_t UnclosedTag(const std::string& s) {
+    size_t close = s.rfind('>');
+    return s.find('<', close == std::string::npos ? 0 : close + 1);
+}
+
+// Warns of authored fields that cannot work as they are; changes nothing.
+void CheckAuthoredFields(const Dialogue& d) {
+    if (!d.dialogueUI) Debug::LogWarning(Where(d) + "no dialogueUI, so its lines are not shown");
+    if (d.isLocalizationReady && d.cutsceneId.empty())
+        Debug::LogWarning(Where(d) + "isLocalizationReady without a cutsceneId, so terms are looked up under 'Cutscene_/'");
+    const int count = static_cast<int>(d.dialogues.size());
+    for (int index : d.unskippableDialogueIndexes)
+        if (index < 0 || index >= count)
+            Debug::LogWarning(Where(d) + "unskippable index " + std::to_string(index) + " matches none of its " +
+                              std::to_string(count) + " lines");
+}
 }  // namespace
 
 void Dialogue::Start() {
+    CheckAuthoredFields(*this);
     currentScene = nullptr;
     gameObject()->SetActive(false);
     currentDialogueIndex = -1;
@@ -85,7 +124,8 @@
             textString = Localization::Translate(key);
         } else {
             // The key, not the previous line: a missing text shows as missing.
-            Debug::Log("Translate Error !!!");
+            Debug::LogWarning("Translate Error !!! " + Where(*this, dialogueIndex) + "no term " + Quoted(key) +
+                              ", so the key is shown");
             textString = key;
         }
     } else {
@@ -102,6 +142,10 @@
     } else if (dialogueUI) {
         dialogueUI->SetText("");
     }
+    // Checked here and not while typing: PlayCo starts before currentDialogueIndex is set.
+    if (size_t open = UnclosedTag(textString); open != std::string::npos)
+        Debug::LogWarning(Where(*this, dialogueIndex) + "no '>' closes the tag at " +
+                          Quoted(textString.substr(open)) + ", so that part appears at once");
     if (!line.scene) {
         HideCurrentScene();
     } else if (line.scene.get() != currentScene.get()) {
@@ -118,7 +162,13 @@
     isFirstTime = false;
     prevDirection = line.direction;
     onDialogueChange.Invoke(dialogueIndex);
-    if (gameObject()->activeInHierarchy()) StartCoroutine("PlayCo", PlayCo());
+    if (gameObject()->activeInHierarchy()) {
+        StartCoroutine("PlayCo", PlayCo());
+    } else if (gameObject()->activeSelf()) {
+        // A listener that has just hidden this object itself is no mistake; an inactive parent is.
+        Debug::LogWarning(Where(*this, dialogueIndex) + "not typed, because a parent of '" + gameObject()->Path() +
+                          "' is inactive");
+    }
     currentDialogueIndex = dialogueIndex;
 }
 
@@ -137,6 +187,7 @@
     while (i < textString.size()) {
         size_t n;
         if (textString[i] == '<') {
+            // A tag goes in whole; an unclosed one takes the rest of the line (Play warns of it).
             size_t close = textString.find('>', i);
             n = (close == std::string::npos ? textString.size() : close + 1) - i;
         } else {
